When the player's picture looks soft, or the place where it belongs stays black, nothing tells us why. The widget announces the size that a picture should have, but it leaves no trace of whether the pictures it receives have that size, or of a message standing in their place. We want diagnostic output that can be switched on in the field and is silent by default. It should show how the picture fits its place when the picture's size, the shape, the widget's size or the presence of a message changes. It must not flood during steady playback or contain message texts.

The opening comment states the contract: `setPictureShape` and `resizeEvent` report a size in device pixels, so that whoever renders can match it and avoid scaling. The widget depends on the renderer to keep its side of this. If a picture arrives in another size, `setPicture` stores it and requests a repaint exactly as it does for a matching one. The mismatch is known at that moment, because `pictureSize()` gives the wished size and the image gives its own, but nobody compares the two for the record.

A concrete case shows the gap. Suppose the shape is 1920 x 1080 and `pictureSize()` comes to 1200 x 675 on a screen with a ratio of 1.5. A renderer that forgets the ratio delivers 800 x 450. Today `setPicture` accepts this silently, and the only symptom is a soft picture. With the new output, the first such picture gives a line that starts with "picture -> enlarged" and carries 800 x 450, 1200 x 675, the shape, the widget's size and the ratio. The missing factor of 1.5 can be read straight from that line.

I use a Qt logging category rather than plain `qDebug`, because the output has to be available in the field without being there all the time. Qt Core already supplies the mechanism, and passing `QtInfoMsg` as the default level keeps debug lines off until a logging rule enables them. The category `player.picture` stands in the anonymous namespace, so no other file needs to know about it.

The main risk is volume. `setPicture` runs for each picture that the player delivers, so an unconditional line there would bury everything else as soon as the category is on. I therefore compare the size of the incoming picture with that of `m_picture` before overwriting it, and log only when they differ. A thousand pictures of 1200 x 675 in a row give one line, for the first. The previous picture is already held, so this needs no new member and the class declaration stays as it is.

The fit does not depend on the picture alone. A new shape or a resize changes the wished size while the stored picture stays the same, so both places log as well. They do so ahead of `signalPictureSizeChanged`, because a directly connected renderer could answer inside the emit, and its new picture would then appear in the log before its cause. If the wished size grows to 1500 x 844 while the picture is still 1200 x 675, the resize line says "enlarged". A later "picture -> unscaled" line shows that the renderer caught up, and its absence shows that it did not.

A message is the other reason for not seeing a picture, so `setMessage` logs when one appears over the picture or goes away. Going from one non-empty text to another changes nothing about the picture and gives no line. I keep the text itself out, because the playback dialog passes sentences such as "Opening %1" with a full file path filled in, and a diagnostic about sizes has no need for that. A comment beside the call records the reason, so that nobody adds the text later as an obvious improvement.

The verdict comes from a small function that takes the two sizes and whether a message covers the picture. Its order matters: "covered" comes first, then "no picture" for an empty image size, then "no place" for an empty wished size, then "unscaled" for exact equality. After that it compares sides. A picture no larger than wished in either direction is "enlarged", one no smaller is "reduced", and 1300 x 600 against 1200 x 675 is "stretched", since one side shrinks and the other grows. I accept no tolerance, because a rounding difference of one pixel already costs the exact match and is precisely what someone would be hunting.

The words compare sides and not proportions, so 800 x 675 against 1200 x 675 still reads "enlarged" although it is also distorted. Both sizes are in the line, so the reader can tell. A change of the screen's ratio alone gives no line of its own, but each line carries the current ratio. I also print the widget itself, so that several players in one process can be told apart by address.

Behaviour should otherwise stay put: the setters store the same values, request the same repaints and emit the same signals in the same order. With the category off, the additional work is a size comparison per picture and a few small calculations when something changes.

A test can enable the category by a filter rule and collect lines through a message handler. It should pin down that two pictures of equal size give one line, that a mismatch is named as such, that a resize is logged before its signal arrives, and that replacing one message with another gives no line. It should also check that a path inside a message never reaches the output.

@@ -3,13 +3,16 @@
  * at top left and the clock at top right in shadowed text. A timed note box can sit near the
  * bottom. A message with an optional icon replaces all of these. Each setter stores its value and
  * repaints only the area it affects. setPictureShape and resizeEvent report, in device pixels, the
- * size a picture should have so that whoever renders can match it and avoid scaling.
+ * size a picture should have so that whoever renders can match it and avoid scaling. The log
+ * category player.picture, silent by default, tells whether that worked each time the picture's
+ * size, the shape, the widget's size or the presence of a message changes.
  */
 #include "PictureWt.h"
 
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vemo_base {
@@ -26,6 +29,36 @@
 constexpr int noteHeight = 32;
 constexpr int noteAlpha = 204; // 80 %
 constexpr double radius = 6;
+
+// Off by default; the logging rule "player.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "player.picture", QtInfoMsg)
+
+/// What becomes of a picture on a place of `wished` device pixels. Compares the sides, not the proportions.
+const char* fitName(const QSize& picture, const QSize& wished, bool covered)
+{
+    if (covered)
+        return "covered";
+    if (picture.isEmpty())
+        return "no picture";
+    if (wished.isEmpty())
+        return "no place";
+    if (picture == wished)
+        return "unscaled";
+    if (picture.width() <= wished.width() && picture.height() <= wished.height())
+        return "enlarged";
+    if (picture.width() >= wished.width() && picture.height() >= wished.height())
+        return "reduced";
+    return "stretched";
+}
+
+/// One line with all that decides the fit; `cause` is what has just changed.
+void logFit(const QWidget* widget, const char* cause, const QSize& picture, const QSize& shape, const QSize& wished,
+            bool covered)
+{
+    qCDebug(lcPicture) << cause << "->" << fitName(picture, wished, covered) << "picture" << picture << "wished"
+                       << wished << "shape" << shape << "widget" << widget->size() << "ratio"
+                       << widget->devicePixelRatioF() << widget;
+}
 
 QColor dark(Token token)
 {
@@ -75,7 +108,12 @@
 
 void PictureWt::setPicture(const QImage& picture)
 {
+    // Pictures arrive at the rate of the video, so one is logged only when its size differs from
+    // the last one's.
+    const bool resized = picture.size() != m_picture.size();
     m_picture = picture;
+    if (resized)
+        logFit(this, "picture", m_picture.size(), m_shape, pictureSize(), !m_message.isEmpty());
     // Only the fitted picture area is repainted; the black bars around it keep what the last full
     // paint left.
     update(pictureRect());
@@ -86,6 +124,8 @@
     if (m_shape == shape)
         return;
     m_shape = shape;
+    // Logged ahead of the signal, so that the cause precedes the renderer's answer in the log.
+    logFit(this, "shape", m_picture.size(), m_shape, pictureSize(), !m_message.isEmpty());
     update();
     // Emitted only when the shape really changes, because the wished device size depends on the
     // proportions and the widget's size alone.
@@ -113,7 +153,12 @@
     if (m_message == text && m_messageIcon == iconName)
         return;
     m_messageIcon = iconName;
+    const bool wasCovered = !m_message.isEmpty();
     m_message = text;
+    const bool covered = !m_message.isEmpty();
+    // The text stays out of the log, because it can hold the path of a file.
+    if (covered != wasCovered)
+        logFit(this, "message", m_picture.size(), m_shape, pictureSize(), covered);
     setAccessibleDescription(text);
     update();
 }
@@ -155,6 +200,8 @@
 
 void PictureWt::resizeEvent(QResizeEvent*)
 {
+    // Logged ahead of the signal here too.
+    logFit(this, "resize", m_picture.size(), m_shape, pictureSize(), !m_message.isEmpty());
     // A resize moves the fitted rect, so the wished size is sent on every resize, even when it
     // comes out the same.
     emit signalPictureSizeChanged(pictureSize());
